The connect tests check a refused token through the window and an accepted one only by running saveCiConnection directly. Nothing checks that ConnectDialog itself, given a token its reader accepts, saves the account and its token, closes and completes with that profile. The outcome of a dialog that ends without a connection is also unchecked: it should complete with no profile and store no account, even when the typed token would have been accepted. Please cover these outcomes, and check that a saved token does not appear in the exported workspace metadata. The existing checks must stay.

The present tests meet the connection from two ends. The window test types a token into the dialog, presses the primary button and waits for an error, so it only sees the refusing path. The other test builds CiConnectionInputs with OneUserReader and hands them to saveCiConnection, so it sees the accepting path with no dialog involved. The step between them, where the dialog takes an accepted token and turns it into a saved profile, is not exercised by either.

That step is the one a user depends on. The dialog could drop the profile, stay open after success, or complete with none although the account was saved, and both tests would still pass. ConnectDialog promises in its header that the token is verified and stored, that the profile is saved, and that the dialog then completes with that profile. I want a test that holds it to this promise.

I cannot get there by extending the window test. There the window supplies its own reader, and the test sends it to a loopback port where nobody listens, so a refusal is the only possible end. Accepting the token on that route would need a server that speaks enough of the provider's interface, which is a lot of machinery for a question about the dialog.

The dialog already takes everything it needs through ConnectDialogInputs, and workspaceConnectionInputs accepts a reader factory. So I can construct the dialog directly with OneUserReader behind it and leave its widgets, its saving and the workspace real. I pass desktopBrowserOpener() and default flow hooks, because the token mode should need neither and inventing fakes for them would suggest that they matter here.

The dialog goes on the heap with f.window as its parent. A dialog may delete itself when it closes, and a stack object would then be destroyed twice. With the window as parent, it is cleaned up even if it does not delete itself. The parent has a second benefit: shownConnectDialog searches the children of the window, so the same helper can tell when this dialog has closed.

The same possibility of deletion decides how I read the outcome. I take the future from result() before the click that ends the dialog, and after that click I no longer touch the dialog pointer. A small coroutine, resultOf, awaits the future so that runTask can drive it. For the accepting case I allow the same 20 seconds that the direct test gives saveCiConnection, since the work behind the button is probably the same.

Take the token glpat-token for the project group/app on gitlab.example. Today that pair reaches only saveCiConnection, which returns a profile labelled "GitLab @alice" with the host gitlab.example, and the vault gives the token back. In the new dialog test the token is typed in, and the account list is still empty at that point. After the primary button is pressed, result() has to give a profile, the same label, host and token have to be found, and no connect dialog may remain shown.

Because both routes must end in the same stored state, I move those checks into one helper, expectStored. It looks the account up again by the id of the returned profile, which proves that the profile was stored and not merely returned. The direct test calls it too and loses none of its checks. If the two routes ever diverge, one of the two tests fails on the same expectation that the other passes.

I add one expectation to that helper: exportMetadata() must not contain the token. The workspace header says that this document carries no tokens because no record holds one. Right after a connection is the moment when a token exists that could leak into a record, so this is the natural place to check it. It applies to both the direct route and the dialog route.

The dismissal needs a case of its own. In the window test the account list is empty after the refusal, but that says little about closing, because the token was unusable anyway. With the accepting reader, glpat-token would connect if it were submitted. The new case types it and then calls done(QDialog::Rejected) instead of pressing the primary button. The result must be none and the account list must stay empty, and only the dismissal can explain that.

Using done() there also separates this case from the Cancel button, which the window test already presses. In that test I now read the result as well. At present it only waits until no dialog is shown, so a dialog that closed without ever completing its future would go unnoticed. Reading the future afterwards makes such a dialog fail, and it also fails if a profile comes back after a refused token.

The remaining helpers exist because several tests now need the same steps. acceptingInputs holds the remote and the reader factory that the direct test spells out today, and enterToken chooses the token mode and fills the field without submitting. Keeping submission out of enterToken matters, since the dismissal case has to stop exactly there. In the direct test I keep inputs as a named variable, so the call to saveCiConnection stays as it is.

The opening comment has to follow, because it speaks of two levels and says that the second test is the accepting one. It should name the dialog as a level of its own and say when nothing may be stored. It also says that interface steps are followed by waitUntil, whereas the new cases wait on the dialog's result first, so I word that more generally. No production code has to change, as every expectation rests on behaviour that the headers already state or that the existing tests already check.

@@ -1,9 +1,10 @@
 /*
- * Tests connecting a repository page to GitLab at two levels: through the window, by filling in
- * the set-up card and the dialog it opens, and directly, by running saveCiConnection on a
- * workspace. The first test ends in a refusal, so no account may be stored; the second uses a
- * reader that accepts the token, so both the account and its token must be. Interface steps are
- * followed by waitUntil, because their effects arrive after the click returns.
+ * Tests connecting a repository page to GitLab at three levels: through the window, by filling in
+ * the set-up card and the dialog it opens; through a dialog of the test's own; and directly, by
+ * running saveCiConnection on a workspace. The first test ends in a refusal, so no account may be
+ * stored. The others use a reader that accepts the token, so both the account and its token must
+ * be, unless the dialog is dismissed first. Clicks that start or end something are followed by a
+ * wait, because their effects arrive after the click returns.
  */
 #include "page_fixture.h"
 #include "core/ci/ci_failure.h"
@@ -51,6 +52,50 @@
     return nullptr;
 }
 
+// Inputs for one GitLab project whose reader accepts whatever token is given.
+CiConnectionInputs acceptingInputs(PageFixture &f)
+{
+    const CiRemote remote{u"https://gitlab.example"_s, u"group/app"_s, CiProvider::gitlab};
+    return workspaceConnectionInputs(*f.workspace, f.home(), remote, std::nullopt,
+                                     [](CiProvider, QString, QString) { return std::make_unique<OneUserReader>(); });
+}
+
+// On the heap, as a dialog may delete itself when it closes; otherwise the window deletes it.
+ConnectDialog *showAcceptingDialog(PageFixture &f)
+{
+    auto *dialog = new ConnectDialog(ConnectDialogInputs{.connection = acceptingInputs(f),
+                                                         .openBrowser = desktopBrowserOpener(),
+                                                         .flowHooks = {}},
+                                     f.window);
+    dialog->show();
+    return dialog;
+}
+
+// Chooses the token mode and fills in the token, without submitting it.
+void enterToken(ConnectDialog *dialog)
+{
+    dialog->findChild<QAbstractButton *>(u"ci-connect-mode-token"_s)->click();
+    dialog->findChild<QLineEdit *>(u"ci-connect-token"_s)->setText(u"glpat-token"_s);
+}
+
+// Takes the future, not the dialog, which may be gone by the time the result is read.
+QCoro::Task<std::optional<AccountProfile>> resultOf(Future<std::optional<AccountProfile>> closing)
+{
+    co_return co_await closing;
+}
+
+// Looks the account up again by id, to prove that the returned profile was also stored. Its label
+// comes from the login alice, and its host has lost the https scheme.
+void expectStored(GitWorkspace &workspace, const AccountProfile &profile)
+{
+    const AccountProfile *saved = workspace.accounts().find(profile.id);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->label, u"GitLab @alice"_s);
+    EXPECT_EQ(saved->host, u"gitlab.example"_s);
+    EXPECT_EQ(runTask(workspace.ciCredentials().accessToken(profile.id)), u"glpat-token"_s);
+    EXPECT_FALSE(workspace.exportMetadata().contains(u"glpat-token"_s));
+}
+
 }  // namespace
 
 TEST(PipelinesConnect, TheWindowOpensTheConnectDialogForTheRemote)
@@ -95,35 +140,53 @@
     EXPECT_EQ(dialog->findChild<ElidedLabel *>(u"ci-connect-place"_s)->text(), u"127.0.0.1 · group/app"_s);
 
     // The token cannot be verified, so it is refused and nothing is stored.
-    dialog->findChild<QAbstractButton *>(u"ci-connect-mode-token"_s)->click();
-    dialog->findChild<QLineEdit *>(u"ci-connect-token"_s)->setText(u"glpat-token"_s);
+    enterToken(dialog);
     dialog->findChild<QPushButton *>(u"ci-connect-primary"_s)->click();
     // Not being busy could also describe a dialog that has not started yet; the error shows that
     // the attempt ended.
     ASSERT_TRUE(waitUntil([&] { return !dialog->data().busy && dialog->data().error; }));
     EXPECT_EQ(dialog->data().error, u"Cannot reach GitLab. Check your connection and HTTPS host, then refresh."_s);
     EXPECT_TRUE(f.workspace->accounts().isEmpty());
+    const auto closing = dialog->result();
     dialog->findChild<QPushButton *>(u"ci-connect-cancel"_s)->click();
     ASSERT_TRUE(waitUntil([&] { return !shownConnectDialog(f.window); }));
+    EXPECT_FALSE(runTask(resultOf(closing)));
 }
 
 TEST(PipelinesConnect, AConnectionLandsInTheWorkspaceAndItsVault)
 {
     PageFixture f;
     GitWorkspace &workspace = *f.workspace;
-    const CiRemote remote{u"https://gitlab.example"_s, u"group/app"_s, CiProvider::gitlab};
-    CiConnectionInputs inputs = workspaceConnectionInputs(workspace, f.home(), remote, std::nullopt,
-                                                          [](CiProvider, QString, QString) {
-                                                              return std::make_unique<OneUserReader>();
-                                                          });
+    CiConnectionInputs inputs = acceptingInputs(f);
     const std::optional<AccountProfile> profile =
         runTask(saveCiConnection(inputs, u"glpat-token"_s, std::nullopt), std::chrono::seconds(20));
     ASSERT_TRUE(profile);
-    // Looked up again by id, to prove that the returned profile was also stored. Its label comes
-    // from the login alice, and its host has lost the https scheme.
-    const AccountProfile *saved = workspace.accounts().find(profile->id);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->label, u"GitLab @alice"_s);
-    EXPECT_EQ(saved->host, u"gitlab.example"_s);
-    EXPECT_EQ(runTask(workspace.ciCredentials().accessToken(profile->id)), u"glpat-token"_s);
+    expectStored(workspace, *profile);
 }
+
+TEST(PipelinesConnect, AnAcceptedTokenClosesTheDialogWithTheSavedProfile)
+{
+    PageFixture f;
+    ConnectDialog *dialog = showAcceptingDialog(f);
+    const auto closing = dialog->result();
+    enterToken(dialog);
+    EXPECT_TRUE(f.workspace->accounts().isEmpty());
+    dialog->findChild<QPushButton *>(u"ci-connect-primary"_s)->click();
+    const std::optional<AccountProfile> profile = runTask(resultOf(closing), std::chrono::seconds(20));
+    ASSERT_TRUE(profile);
+    expectStored(*f.workspace, *profile);
+    EXPECT_TRUE(waitUntil([&] { return !shownConnectDialog(f.window); }));
+}
+
+TEST(PipelinesConnect, DismissingTheDialogLeavesItsTokenUnsaved)
+{
+    PageFixture f;
+    ConnectDialog *dialog = showAcceptingDialog(f);
+    const auto closing = dialog->result();
+    enterToken(dialog);
+    // The reader would accept this token, so only the dismissal keeps the account out.
+    dialog->done(QDialog::Rejected);
+    EXPECT_FALSE(runTask(resultOf(closing)));
+    EXPECT_TRUE(waitUntil([&] { return !shownConnectDialog(f.window); }));
+    EXPECT_TRUE(f.workspace->accounts().isEmpty());
+}
